The edited history behind the change encoding test never nests an object in the list, so the encoders are never compared on those op kinds. Cover inserting an object into the list and overwriting an element with one, and have the test confirm both occur.

`edited_history` finishes its random rounds, merges the other peers into `peers[0]` and returns it. No round puts an object into the list, so `kListInsertMake` and `kListMake` never reach the comparison of `encode_change(*raw)` with the saved bytes. The test does not notice, because its loop counts only changes with several dependencies and changes that name other actors. If the two encoders disagreed on either of these kinds, the test would still pass.

I add the missing writes after the final merges, not as further random cases. A new case would shift the sequence of random draws and change every history built from the existing seeds, and the checks on `with_deps` and `with_others` depend on what those histories contain. Writing on `peers[0]` at the end leaves the random part as it is and guarantees both kinds for any seed. The list may be empty by then, so the insert comes first, at index 0, which is always valid. The overwrite at index 0 then always has an element to replace. I commit the two steps separately, so the overwrite targets an element from an earlier change, and I also write a key into the new map so that an op names an object living in the list.

The test has to confirm the coverage itself, otherwise it could be lost again unnoticed. I collect the kind of every decoded op and require the two list kinds for each seed. I do not require all kinds per seed, because the others probably depend on which rounds a seed happens to draw.

For seed 1, the present history yields zero ops of kind `kListInsertMake` and zero of kind `kListMake`, yet every expectation holds. With the new writes it ends in two more changes, at times 2000 and 2001, and each kind is found in the set. Other users of the helper also get these two changes; a test that derives its expectations from the returned history should be unaffected, though its random picks may fall on different changes.

@@ -67,6 +67,14 @@
     d.commit(1000 + round, round % 3 == 0 ? std::optional<std::string>() : "round");
   }
   for (size_t i = 1; i < peers.size(); ++i) EXPECT_TRUE(peers[0].merge(peers[i]).ok());
+  // No round nests an object in the list, which takes op kinds of its own: insert a map
+  // there and write into it, then overwrite that element with a text.
+  auto nested = peers[0].insert_object(*list, 0, ObjType::kMap);
+  EXPECT_TRUE(nested.ok());
+  EXPECT_TRUE(peers[0].put(*nested, "k", ScalarValue::int64(1)).ok());
+  peers[0].commit(2000, "insert an object");
+  EXPECT_TRUE(peers[0].put_object(*list, size_t{0}, ObjType::kText).ok());
+  peers[0].commit(2001, "overwrite an element");
   return std::move(peers[0]);
 }
 
@@ -90,6 +98,7 @@
     ASSERT_TRUE(chunk.ok());
     ASSERT_EQ(chunk->size(), hashes.size());
     std::set<ChangeHash> written;
+    std::set<OpKind> kinds;
     size_t with_deps = 0, with_others = 0;
     for (std::string_view bytes : *chunk) {
       auto raw = decode_change(bytes);
@@ -98,10 +107,14 @@
       written.insert(hash_bytes(bytes));
       with_deps += raw->deps.size() > 1;
       with_others += !raw->others.empty();
+      for (const RawOp& op : raw->ops) kinds.insert(op.kind);
     }
     EXPECT_EQ(written, hashes);
     EXPECT_GT(with_deps, 0u);
     EXPECT_GT(with_others, 0u);
+    // Objects nested in a list went through both encoders too.
+    EXPECT_EQ(kinds.count(OpKind::kListInsertMake), 1u);
+    EXPECT_EQ(kinds.count(OpKind::kListMake), 1u);
 
     Document merged;
     ASSERT_TRUE(merged.merge(doc).ok());
